A font tag whose size is a percentage, such as size="150%", is read today as that many pixels. Let percentages scale the size in force around the tag, rounded to whole pixels and kept within the existing size limit, so marked-up text can follow its graphic's base size.

The font branch passes the size attribute to ToInt with the bounds 0 and kMaxPixels. ToInt calls strtol with a null end pointer, so whatever follows the digits is lost. With a surrounding size of 16, size="150%" therefore gives 150 pixels instead of 24, and size="50%" gives 50, which enlarges text that was meant to shrink. An author who wants a heading half as large again has to know the base size and write the pixel number, which goes wrong as soon as the same text is used at another size.

The base for the percentage is already at hand. The new stack entry is filled from copy before the attributes are read, so f.mSize still holds the surrounding size when the size attribute is handled. I will put the calculation in a small helper, ToFontSize, next to kMaxPixels, and leave ToInt alone, because a percentage needs something to refer to and the other numeric attributes have no such base. A signed form like "+4" would be another way to write relative sizes, but strtol accepts that sign today and reads 4 pixels, so I leave its meaning alone.

The helper checks whether a '%' directly follows the number. If not, it falls back to ToInt with the same bounds, so "12" stays 12 and "50 %", with a blank, stays 50 pixels. A negative percentage clamps to 0, as it does now. Values come from typed text, so I bound the percentage at kMaxPixels * 100 and multiply in long long. The bound loses nothing, since a larger percentage of even one pixel would exceed kMaxPixels anyway. The result is then clamped to the same range as a pixel size.

Tests should pin 150% of 16 as 24, and 50% of 15 as 8, which shows the rounding. They should also cover a nested case: 200% inside 200% at 16 gives 64, because each tag scales the entry it was copied from. A plain pixel size and an oversized percentage that ends at 16384 complete the set.

@@ -44,6 +44,19 @@
 }
 
 const long kMaxPixels = 1 << 14;
+
+// A font size: pixels, or a percentage of `current` when a '%' directly follows the number.
+int ToFontSize(const char* value, int current) {
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '%') return ToInt(value, 0, kMaxPixels);
+    // Beyond this bound even one pixel would grow past kMaxPixels. It also keeps the product
+    // below within long long.
+    long percent = std::clamp(number, 0L, kMaxPixels * 100);
+    // Adding 50 rounds to the nearest pixel: 50% of 15 is 8.
+    long long scaled = (static_cast<long long>(percent) * current + 50) / 100;
+    return int(std::clamp<long long>(scaled, 0, kMaxPixels));
+}
 
 }  // namespace
 
@@ -191,7 +204,8 @@
         if (mFontIndex < kStackDepth - 1) ++mFontIndex;
         mFonts[mFontIndex] = copy;
         TFontEntry& f = mFonts[mFontIndex];
-        if (attribute("size")) f.mSize = ToInt(value, 0, kMaxPixels);
+        // f.mSize still holds the size around the tag, so nested percentages multiply.
+        if (attribute("size")) f.mSize = ToFontSize(value, f.mSize);
         if (attribute("color")) ParseColour(value, true, &f.mColor);
         if (attribute("face")) f.mFace = value;
     } else if (is("/font")) {
